When a load, read or query fails in the data benchmarks, the benchmark's error says just "load failed", "read failed" or "query failed". The file or query and the reason are missing, and the measuring loop carries on after the failure. A failed load after the measuring loop is not noticed at all. The error should say on one line what failed and why, and for a query also how close the run came to its time and heap limits. Measuring should stop at the first failure. Messages shown today must still reach the current prompt.

The benchmarks in this file check the result of each measured load, but they do very little with a failure. `BM_LoadCsv100k`, `BM_LoadXlsx20k` and `BM_LoadOds20k` call `SkipWithError("load failed")`, `readSheet1` says "read failed", and `BM_Query100k` says "query failed". Whoever reads the report learns that something broke, but has to start a debugger to find out what it was.

The reasons do exist at the point of failure. In `readSheet1`, both `open` and `readTable` fill a `SourceError` with a code and a description, and the present code lets it go out of scope unread. The two calls also share one condition, so the text cannot tell a workbook that does not open from one whose sheet cannot be read. `DataSourceLoader` has no error accessor, but it shows its failures through `prompt()`. By default that writes to stderr, apart from the benchmark's own error and absent from a report saved as JSON.

There is a second problem in the same lines. Google Benchmark does not leave a range-based `for` when `SkipWithError` is called; the caller has to do that. None of these loops does, so a failing load is repeated for the remaining iterations. In `BM_LoadCsv100k` the same pass even goes on to `PauseTiming`, which the library probably rejects with an assertion in a debug build once an error has been set. A diagnostic that is followed by an abort is of little use.

For the loader I need to catch the texts that pass through the prompt. `RecordingPrompt` together with `ScopedPrompt` would nearly do it, but it would swallow the messages and answer questions with its own default, `Cancel`. A message shown during a load that succeeds would then disappear. I prefer a small `IPrompt` of my own, `MessageKeeper`, which notes each text and forwards the call to the prompt that was in use. What appears on stderr today still appears there, and questions get the same answers as before.

The order of construction in `MessageKeeper` matters. It has to take `prompt()` before it installs itself, or it would forward to itself forever. So `m_next` is declared first and the `ScopedPrompt` member last, which also means that the previous prompt is restored before the other members are destroyed. One object per benchmark, created before the loop, is enough and adds nothing to the measured time of a successful load beyond forwarding whatever the load shows.

The wrapper's error report contains line breaks and tabs: the word "Error", then the code and its meaning on lines of their own. Put unchanged into a benchmark error, it would break the console table. I therefore run `simplified()` on the noted copy, while the forwarded text keeps its layout. Some failures show no message at all, such as an empty path or a query that does not begin with "SELECT ", and for those the error says "no message shown" instead of ending after a colon.

The loads after the loop need the same care. In `BM_LoadCsv100k` and `BM_LoadXlsx20k` the last load fills the table that `report` describes, and its result is ignored. If only that load fails, the benchmark publishes good timings beside the row count of whatever table the loader holds, probably an empty one. I check the result and report the failure instead of calling `report`. The CSV benchmark can simply return. The workbook benchmark must not return early, because `setSourceIsolation(SourceIsolation::ChildProcess)` at its end has to run for the benchmarks that follow.

For that reason the benchmarks that change the isolation use `break`. After a failure in its loop, `BM_LoadXlsx20k` still tries its final load, as it does today, and may call `SkipWithError` a second time. The library keeps the first error, as far as I know. Even if it kept the second, that text would carry the messages of both attempts, so no reason is lost.

`BM_Query100k` deserves more than the message. It exists to compare real queries with `QueryBounds`, and a query that reaches a bound is exactly the one whose counters are lost, because a skipped run does not print them. I put the query, the elapsed milliseconds and SQLite's peak heap into the error, next to `kDefaultTimeLimitMs` and `kHeapLimitBytes`. The high-water mark is reset at the start of each iteration, so the heap figure belongs to the failing run alone. The clock also covers the reading of the workbook, so a time above the limit does not by itself prove a timeout; the loader's message settles that.

Take a reader that fails in `open` with code 0x80004005. The present lines give "read failed". The new lines give "opening", the path, the reader's name, "error 0x80004005" and the description. If `readTable` fails instead, the text begins with "reading Sheet1$ of". For a query stopped after 5010 ms with a heap peak of 300 MB, "query failed" becomes the query followed by "failed after 5010 ms (limit 5000), SQLite heap 300 MB (limit 1024)" and the loader's text.

All values go into these templates through a single `arg` call with several strings. Chained calls would scan text that has already been inserted, and a path or description containing a percent sign followed by a digit would be mangled. `SkipWithError` gets a `const char *`, because older versions of the library accept only that and newer ones convert it.

A check should point one load at a damaged workbook and confirm that the error is a single line with the path and the reason, that the loop stops after one attempt, and that the original message still reaches the previous prompt. It should also confirm that the isolation is back to the child process afterwards. Successful runs should show the same counters and labels as now.

@@ -225,6 +225,40 @@
     state.counters["rows"] = table.rowCount();
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
+
+// Notes the messages shown while it is in scope, for the benchmark's own error, and passes
+// everything on to the prompt that was in use.
+class MessageKeeper : public IPrompt {
+public:
+    MessageKeeper() : m_next(prompt()), m_scope(*this) {}
+    void message(const QString &text, PromptIcon icon) override
+    {
+        m_texts << text.simplified();
+        m_next.message(text, icon);
+    }
+    PromptAnswer ask(const QString &text, PromptButtons buttons, PromptIcon icon) override
+    {
+        m_texts << text.simplified();
+        return m_next.ask(text, buttons, icon);
+    }
+    QString texts() const
+    {
+        return m_texts.isEmpty() ? QStringLiteral("no message shown") : m_texts.join(QStringLiteral(" | "));
+    }
+
+private:
+    IPrompt &m_next;
+    QStringList m_texts;
+    ScopedPrompt m_scope; // last: m_next is taken before this prompt is installed
+};
+
+// Fails the benchmark with what failed and why. The caller must leave its loop itself:
+// SkipWithError doesn't end a range-based for.
+void skipFailed(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
 } // namespace
 
 static void BM_LoadCsv100k(benchmark::State &state)
@@ -238,10 +272,13 @@
         last = loader.takeTable();
     });
     last.clear();
+    MessageKeeper shown;
     for (auto _ : state) {
         DataSourceLoader loader;
-        if (!loader.LoadDelimitedFile(path, QStringLiteral(","), true))
-            state.SkipWithError("load failed");
+        if (!loader.LoadDelimitedFile(path, QStringLiteral(","), true)) {
+            skipFailed(state, QStringLiteral("loading ") + path, shown.texts());
+            return;
+        }
         last = loader.takeTable();
         benchmark::DoNotOptimize(last.rows.data());
         state.PauseTiming();
@@ -249,7 +286,10 @@
         state.ResumeTiming();
     }
     DataSourceLoader loader;
-    loader.LoadDelimitedFile(path, QStringLiteral(","), true);
+    if (!loader.LoadDelimitedFile(path, QStringLiteral(","), true)) {
+        skipFailed(state, QStringLiteral("loading ") + path, shown.texts());
+        return;
+    }
     report(state, path, loader.table());
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["load_peak_x_file"] = loadPeak / state.counters["file_MB"];
@@ -262,15 +302,20 @@
     setSourceIsolation(state.range(0) ? SourceIsolation::ChildProcess : SourceIsolation::InProcess);
     const QString path = makeXlsx();
     const QString connection = ConnectionString::forExcel(path, QStringLiteral("Excel 2007"));
+    MessageKeeper shown;
     for (auto _ : state) {
         DataSourceLoader loader;
-        if (!loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]")))
-            state.SkipWithError("load failed");
+        if (!loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]"))) {
+            skipFailed(state, QStringLiteral("loading ") + path, shown.texts());
+            break;
+        }
         benchmark::DoNotOptimize(loader.table().rows.data());
     }
     DataSourceLoader loader;
-    loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]"));
-    report(state, path, loader.table());
+    if (loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]")))
+        report(state, path, loader.table());
+    else
+        skipFailed(state, QStringLiteral("loading ") + path, shown.texts());
     setSourceIsolation(SourceIsolation::ChildProcess);
 }
 BENCHMARK(BM_LoadXlsx20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -285,8 +330,14 @@
         const std::unique_ptr<ISourceReader> reader = createSourceReader(SourceFamily::Workbook, path, isolation);
         SourceError error;
         SourceTable table;
-        if (!reader->open(path, error) || !reader->readTable(QStringLiteral("Sheet1$"), table, error))
-            state.SkipWithError("read failed");
+        const bool opened = reader->open(path, error);
+        if (!opened || !reader->readTable(QStringLiteral("Sheet1$"), table, error)) {
+            const QString step = opened ? QStringLiteral("reading Sheet1$ of ") : QStringLiteral("opening ");
+            skipFailed(state, step + path,
+                       QStringLiteral("%1 error 0x%2, %3")
+                           .arg(reader->name(), QString::number(error.code, 16), error.description.simplified()));
+            break;
+        }
         rows = table.rows.size();
     }
     state.counters["rows"] = double(rows);
@@ -315,11 +366,15 @@
 static void BM_LoadOds20k(benchmark::State &state)
 {
     setSourceIsolation(state.range(0) ? SourceIsolation::ChildProcess : SourceIsolation::InProcess);
-    const QString connection = ConnectionString::forExcel(makeOds(), QString());
+    const QString path = makeOds();
+    const QString connection = ConnectionString::forExcel(path, QString());
+    MessageKeeper shown;
     for (auto _ : state) {
         DataSourceLoader loader;
-        if (!loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]")))
-            state.SkipWithError("load failed");
+        if (!loader.LoadFromDatabase(connection, QStringLiteral("SELECT * FROM [Sheet1$]"))) {
+            skipFailed(state, QStringLiteral("loading ") + path, shown.texts());
+            break;
+        }
         benchmark::DoNotOptimize(loader.table().rows.data());
     }
     setSourceIsolation(SourceIsolation::ChildProcess);
@@ -347,13 +402,23 @@
     double longestMs = 0;
     long long heap = 0;
     int rows = 0;
+    MessageKeeper shown;
     for (auto _ : state) {
         sqlite3_memory_highwater(1);
         QElapsedTimer clock;
         clock.start();
         DataSourceLoader loader;
-        if (!loader.LoadFromDatabase(connection, query))
-            state.SkipWithError("query failed");
+        if (!loader.LoadFromDatabase(connection, query)) {
+            // A skipped run prints no counters, so the error tells how near the bounds it was.
+            const QString elapsedMs = QString::number(clock.elapsed());
+            const QString heapMb = QString::number(double(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0), 'f', 0);
+            skipFailed(state,
+                       QStringLiteral("%1 failed after %2 ms (limit %3), SQLite heap %4 MB (limit %5)")
+                           .arg(query, elapsedMs, QString::number(QueryBounds::kDefaultTimeLimitMs), heapMb,
+                                QString::number(QueryBounds::kHeapLimitBytes / (1024 * 1024))),
+                       shown.texts());
+            break;
+        }
         longestMs = std::max(longestMs, double(clock.elapsed()));
         heap = std::max(heap, sqlite3_memory_highwater(0));
         rows = loader.table().rowCount();
